When the fx property test fails, the trace shows the function text and the abscissa but not the seed that produced the function. There is also no way to run just that function again: the loop always starts at seed 1 and goes through all 4000. Please make the failure trace name the seed, and let a developer set the environment variable FX_PROPERTY_SEED to that number to check that one function at the same points as in the full run. A value that is not a seed of the run should fail the test with a clear message. Without the variable, the run must keep its present functions, points and outcome thresholds.

The property test walks seeds 1 to 4000. For each seed it asks randomFunction for a text and then evaluates fx at eight random points. The traces hold the function text and x, but not the seed. That is awkward, because the seed is the only handle a developer has for rebuilding the function with randomFunction, which promises the same function for the same seed. Someone with a failing text has to work out which iteration it came from, and then edit the loop bounds by hand.

Editing the bounds does not reproduce the case either. All points come from one generator, created once with 0x5eed2026 before the loop, and each point is drawn inside the point loop. If the loop is changed to start at 1234, the function for seed 1234 is right, but its eight points are the ones that seed 1 gets in the full run. The failure may well disappear, and the developer learns nothing from that.

The tidy alternative is to give each function its own generator, seeded from its seed. A replay would then need no knowledge of earlier functions. I decide against it because it would change every point of the default run, and the test ends with two thresholds, more than 8000 finite results and more than 1000 failures, which are satisfied by the present sequence. I have no wish to move those numbers for the sake of a debugging aid. Instead I keep the single generator and draw the points of the earlier functions during a replay too, without evaluating anything for them.

That means drawing the eight points at the top of each iteration, before the function is built, rather than one at a time between evaluations. The order of draws does not change, since the seed goes to randomFunction separately and the point generator is passed only to randomPoint. So the default run sees the same functions at the same points as today. Skipping ahead with a fixed discard count is not a safe shortcut, because the kinds of point probably consume different numbers of generator values.

An environment variable suits this better than a command line flag, because the test declares no main of its own here and a variable works however the binary is launched. I name it FX_PROPERTY_SEED, and the new trace prints exactly that name, an equals sign and the seed, so the text can be copied straight from a failure into the next command. I set this trace before randomFunction is called, so that a function that cannot be built is also reported with its seed. Today the assertion on randomFunction fires before any trace exists.

Take seed 1234. Under the present lines the only way to reach it is to go through the 1233 functions before it, and a failure there shows its text and x alone. With FX_PROPERTY_SEED=1234, the loop draws the 9864 points that belong to seeds 1 to 1233, skips those functions, checks function 1234 at its own eight points and stops. With the variable unset, the upper bound stays 4000 and all 32000 points are evaluated as before.

Bad values need care. If a typing mistake quietly fell back to the full run, or to a run with no functions at all, the developer could take a green result for a successful replay. So the parser accepts a plain decimal number from 1 to 4000 and refuses anything else that is not empty: 0, 4001, a sign, a leading blank, trailing letters or a number too large for the type. The property then fails at once with a message that gives the allowed range. An unset or empty variable means the whole run, which is convenient for scripts that always pass the variable along. std::from_chars does most of this work, since it skips no white space, takes no plus sign and reports overflow. I only have to compare its end pointer and check the range.

The final thresholds make sense only for the whole run. One function gives eight results, so finite could never exceed 8000, and every replay would fail for a reason unrelated to fx. I therefore leave the test before those two expectations when a seed is being replayed, and they stay as they are for the default run. The checks inside the loop apply in both modes.

The parsing is worth its own small test, because a mistake there would undermine every replay. By taking the text as a parameter instead of reading the environment itself, the parser can be tested without changing the process environment, for which standard C++ has no function. The test pins down the null and empty cases, both ends of the range, and the refused forms named above. It starts from a nonzero seed, so it also shows that an unset variable really resets the result to 0.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "evaluator/text.h"
 #include "testing/random_function.h"
@@ -17,6 +20,25 @@
 
 const char* const kFailureOutput =
     "Si \xC3\xA8 verificato un errore durante i calcoli.Controllare la funzione e {a,b}\n[KEY]";
+
+// The property runs over the functions of seeds 1 to kFunctionCount, or over
+// one of them when kReplayVariable gives its seed in the environment.
+const char* const kReplayVariable = "FX_PROPERTY_SEED";
+constexpr std::uint64_t kFunctionCount = 4000;
+constexpr int kPointsPerFunction = 8;
+
+// Reads text, the value of kReplayVariable, into seed; 0 stands for the whole
+// run, when text is null or empty. Gives false when text is no seed of the run.
+bool parseReplaySeed(const char* text, std::uint64_t& seed) {
+  seed = 0;
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kFunctionCount) return false;
+  seed = value;
+  return true;
+}
 
 // Points of every kind: ordinary ones, 0 and whole numbers, tiny and huge
 // magnitudes that travel in exponent fields, and arbitrary finite floats.
@@ -43,11 +65,22 @@
 // a finite value and no output, or with exactly the failure report and 0;
 // it never changes the caller's text and gives the same bits when called
 // again. The sanitizer build checks that it stays inside its buffers.
+// A failure names its seed in the form that replays that function alone.
 TEST(FxProperty, EndsFiniteOrOnTheFailurePathForEditorTexts) {
+  std::uint64_t replayed = 0;
+  ASSERT_TRUE(parseReplaySeed(std::getenv(kReplayVariable), replayed))
+      << kReplayVariable << " must be a whole number from 1 to " << kFunctionCount;
+  const std::uint64_t last = replayed == 0 ? kFunctionCount : replayed;
   std::mt19937_64 generator(0x5eed2026);
   int finite = 0;
   int failed = 0;
-  for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
+  for (std::uint64_t seed = 1; seed <= last; ++seed) {
+    // All points come from one sequence, so a replay draws those of the
+    // functions it skips as well and reaches the points of the whole run.
+    float points[kPointsPerFunction];
+    for (float& point : points) point = randomPoint(generator);
+    if (replayed != 0 && seed != replayed) continue;
+    SCOPED_TRACE(std::string(kReplayVariable) + "=" + std::to_string(seed));
     char funzione[kTextSize];
     int lung = -1;
     ASSERT_EQ(randomFunction(seed, funzione, lung), 0);
@@ -56,8 +89,7 @@
     const int lungBefore = lung;
     SCOPED_TRACE(std::string(funzione, lung));
 
-    for (int point = 0; point < 8; ++point) {
-      const float x = randomPoint(generator);
+    for (const float x : points) {
       SCOPED_TRACE(x);
       ScriptedConsole console("", 2);
       const float first = fx(console, funzione, lung, x);
@@ -78,9 +110,27 @@
       ASSERT_EQ(lung, lungBefore);
     }
   }
+  // One replayed function says nothing about the mix of outcomes.
+  if (replayed != 0) return;
   // Both outcomes must be well represented for the property to mean much.
   EXPECT_GT(finite, 8000);
   EXPECT_GT(failed, 1000);
 }
 
+TEST(FxPropertyReplay, TakesOnlyTheSeedsOfTheRun) {
+  std::uint64_t seed = 99;
+  EXPECT_TRUE(parseReplaySeed(nullptr, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseReplaySeed("", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseReplaySeed("1", seed));
+  EXPECT_EQ(seed, 1u);
+  EXPECT_TRUE(parseReplaySeed("4000", seed));
+  EXPECT_EQ(seed, 4000u);
+  for (const char* text : {"0", "4001", "-1", "+1", " 1", "12x", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseReplaySeed(text, seed));
+  }
+}
+
 }  // namespace
